StartupFileCheck does its work at every start, before the program reads any of its files, so its cost is a wait for the person each time. The tests check what it reports and keeps, but nothing measures how long it takes, and nothing shows that later starts over the same damaged data files add no further copies. Please have the tests time a start over whole files, with a short and a long sitter file, a repeated start over damaged data files, and a leftover sweep of a crowded data folder. Each case should also confirm that the data folder is left as it was.

StartupFileCheck::run() and removeLeftovers() sit on the start path: they do their work before the program reads any of its own files. Whatever they cost, the person pays it at every start, including the great majority of starts where nothing is wrong. That makes this the hot path that matters here, even though each call happens only once per start.

The present tests look at results only. wholeFilesPassUntouched writes a handful of files, calls run() and expects an empty list and three files in the data folder. That is right as far as it goes, but if the check became ten times slower, every assertion would still hold. There is no figure to compare before and after a change to the check.

There is also a gap that belongs to cost as much as to correctness. A damaged data file stays in place until the person saves, so the same damage is met at start after start. The declaration of keepCopy() promises that an earlier copy holding the same bytes serves instead of a new one. If that promise broke for starts at different times, each start would write another set of copies and the folder would keep growing, with more to list and compare every time.

I do not try to make the check itself faster from here, because its code lives elsewhere and I have no measurement that says where its time goes. What a test file can contribute is the measurement, together with assertions that the work stays bounded. QtTest already provides QBENCHMARK, so no new dependency is needed, and the figures appear in the ordinary test output.

I leave out any time limit. A threshold that suits one disk fails on another, and a test that fails because the machine is busy soon gets ignored. The benchmarks report time, and their assertions concern only facts that do not depend on speed: what is reported, which copy is named, and what lies in the data folder afterwards.

The first benchmark runs over whole files and takes the number of sitters as a data column, with rows for 2 and 1000. At 811 bytes a record those are files of 1622 and 811000 bytes. Putting the two timings side by side shows whether the cost grows with the sitter file, which a single small file cannot show. Blank records in a whole multiple of the record length are what the existing test already accepts with two of them.

That benchmark needs the same set of whole files that wholeFilesPassUntouched writes, so I move the writing into a member, writeWholeFiles(), which takes the sitter count. The existing test calls it with 2 and therefore still gets a 1622-byte sitter file and the same info file, password, settings and evening log. Its first call, made before any file exists, has to stay ahead of the writing, and it does.

The second benchmark covers damaged data files that already have copies. One start at m_now makes the copies: three damaged files and three copies, so six files in the folder. Each timed start then uses a time one second later than the last. The moving time is essential, since copy names are built from it. With a fixed time, a check that made a new copy only when the clock had moved on would pass unnoticed.

Take the information file cut to 2956 bytes as an example. The first start names a copy for it, and a start one second later must report the same file with that same copy path, not a path bearing the new time. After any number of timed starts the folder must still hold the same six names with the same bytes. If each start left new copies, two starts would already make nine files and the comparison would fail.

The third benchmark is the sweep. It needs a folder with many files in it, because a sweep of three or four says little about the cost of matching names. I use 200 picture files and 200 names in the form of kept copies of the evening log. The latter are the interesting ones: they begin with a watched file's name and a dot, as a leftover does, yet they must survive because their endings are longer than six characters. All 400 are an hour old, so their age does not protect them.

A sweep that returned 0 because it looked at nothing would be very fast and would pass a plain check for zero. So after the timing I put one genuine leftover, evenings.tsv.k2J9aa, among the 400 files and expect the next sweep to return 1, with the rest of the folder unchanged. That ties the measured call to one that demonstrably does its job on the same folder.

Setting up that crowd shows a small waste in the present helper. makeOld() opens a file that writeAll() has just written and closed, only to set its time, so every old file is opened twice. For 400 files that is 800 opens instead of 400, and QtTest may call a benchmark function several times until its measurement is long enough. I replace it with writeOld(), which writes and ages the file through one open. It has to flush before setFileTime(), because bytes still buffered would be written at close and give the file a fresh modification time.

The loop in onlyOurLeftoversAreRemoved is the only place in these lines that uses makeOld(), so it moves to writeOld() as well. The last name in others must remain recent, since its age alone protects it, so it is still written with plain writeAll(). For every other name the content is "bytes" and the age is an hour, as now. The condition simply turns round into an if and else.

Two smaller things follow. The cut-off evening log is needed by both the existing damage test and the repeated-start benchmark, so its text becomes a shared constant with its comment, character for character the same. Comparing a folder before and after needs names as well as bytes, so a short helper reads it into a map. I take that snapshot outside the timed block, so that reading the files back does not count towards the measured time.

@@ -4,6 +4,9 @@
  * the returned FileDamage entries with what is then on disk. Treatment differs by file: damaged
  * data files stay and gain a copy, damaged settings are moved aside, and a damaged password file
  * is merely reported. removeLeftovers() is tested on its own, by name and by age.
+ *
+ * All of this happens at every start before anything is read, so the benchmarks at the end time
+ * it. They set no limit on the time, but check that the timed calls leave the data folder as it was.
  */
 #include "core/app_state.h"
 #include "core/startup_file_check.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
-// Sets the modification time an hour back, so the file no longer looks like a save in progress.
-// ReadWrite leaves the content alone, and the file must be open before setFileTime() can work.
-bool makeOld(const QString &path)
+// An evening log whose last line breaks off inside its fourth column and has no line end.
+const char CutLog[]
+    = "date\tsitter\trecord\tstarted\tended\thours\tminutes\twage\tcents\tend\n2026-12-10\tAnn\t1\t20";
+
+// Writes a file and sets its modification time an hour back, so it does not look like a save in
+// progress. One open serves both, which counts where a test writes hundreds of files. The bytes
+// are flushed first: written at close, they would make the file recent again.
+bool writeOld(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite)
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()
         && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The files of a folder, name to bytes, for comparing the folder before and after.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QStringList names = dir.entryList(QDir::Files);
+    Contents contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -38,8 +59,15 @@
     void emptyInfoFileIsRemoved();
     void interruptedSitterWriteIsNoDamage();
     void onlyOurLeftoversAreRemoved();
+    void benchmarkWholeFiles_data();
+    void benchmarkWholeFiles();
+    void benchmarkKeptCopies();
+    void benchmarkCrowdedFolder();
 
 private:
+    // Writes one undamaged file of each kind, the sitter file with that many blank records.
+    bool writeWholeFiles(int sitters) const;
+
     DataPaths m_paths;
     QString m_settings;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -66,18 +94,23 @@
     m_settings = dir.filePath(QStringLiteral("config/The Hushby.ini"));
 }
 
+bool TestStartupFileCheck::writeWholeFiles(int sitters) const
+{
+    // A header with no evenings below it is a whole log, also without the "end" column that the
+    // damaged log has.
+    return writeAll(m_paths.infoFile, InfoRecord().toBytes())
+        && writeAll(m_paths.sitterFile, QByteArray(sitters * 811, ' '))
+        && writeAll(m_paths.passwordFile, "Secret        ")
+        && writeAll(m_settings, "[Settings]\nName=Lee\n")
+        && writeAll(m_paths.eveningLog, "date\tsitter\trecord\tstarted\tended\thours\tminutes\twage\tcents\n");
+}
+
 void TestStartupFileCheck::wholeFilesPassUntouched()
 {
     QVERIFY(StartupFileCheck::run(m_paths, m_settings, m_now).isEmpty()); // nothing there yet
-    QVERIFY(writeAll(m_paths.infoFile, InfoRecord().toBytes()));
     // Two full lengths, 1622 bytes, pass; 811 + 405 = 1216 bytes are reported as damage in the
     // next test.
-    QVERIFY(writeAll(m_paths.sitterFile, QByteArray(2 * 811, ' ')));
-    QVERIFY(writeAll(m_paths.passwordFile, "Secret        "));
-    QVERIFY(writeAll(m_settings, "[Settings]\nName=Lee\n"));
-    // A header with no evenings below it is a whole log, also without the "end" column that the
-    // damaged log has.
-    QVERIFY(writeAll(m_paths.eveningLog, "date\tsitter\trecord\tstarted\tended\thours\tminutes\twage\tcents\n"));
+    QVERIFY(writeWholeFiles(2));
     QVERIFY(StartupFileCheck::run(m_paths, m_settings, m_now).isEmpty());
     // The info file, the sitter file and the evening log, with no copy or journal added beside
     // them.
@@ -88,9 +121,7 @@
 {
     const QByteArray info = InfoRecord().toBytes().left(2956);
     const QByteArray sitters = QByteArray(811 + 405, 's');
-    // The last line breaks off inside its fourth column and has no line end.
-    const QByteArray log
-        = "date\tsitter\trecord\tstarted\tended\thours\tminutes\twage\tcents\tend\n2026-12-10\tAnn\t1\t20";
+    const QByteArray log(CutLog);
     const QByteArray garbage = QByteArray::fromHex("8f00e3a71b5cff10d2447e0a9c31");
     QVERIFY(writeAll(m_paths.infoFile, info));
     QVERIFY(writeAll(m_paths.sitterFile, sitters));
@@ -178,11 +209,12 @@
     const QStringList others = {"data/notes.txt.a1B2c3",  "data/evenings.tsv.backup", "data/evenings.tsv.a1B2c3d",
                                 "data/Hushby.brw.a1B2c3", "config/other.ini.Zq81Lm",  "data/evenings.tsv.n3w5av"};
     for (const QString &name : ours + others) {
-        QVERIFY(writeAll(m_dir->filePath(name), "bytes"));
         // The last name has the right form and is kept for its age alone. Put new names before it,
         // or a different one stays recent.
-        if (name != others.last()) // a save still under way
-            QVERIFY(makeOld(m_dir->filePath(name)));
+        if (name == others.last()) // a save still under way
+            QVERIFY(writeAll(m_dir->filePath(name), "bytes"));
+        else
+            QVERIFY(writeOld(m_dir->filePath(name), "bytes"));
     }
     // The return value is the number of files removed, four here.
     QCOMPARE(StartupFileCheck::removeLeftovers(m_paths, m_settings), ours.size());
@@ -192,5 +224,73 @@
         QVERIFY2(QFileInfo::exists(m_dir->filePath(name)), qPrintable(name));
 }
 
+void TestStartupFileCheck::benchmarkWholeFiles_data()
+{
+    // The two rows side by side show whether the time grows with the sitter file.
+    QTest::addColumn<int>("sitters");
+    QTest::newRow("2 sitters") << 2;
+    QTest::newRow("1000 sitters") << 1000;
+}
+
+void TestStartupFileCheck::benchmarkWholeFiles()
+{
+    QFETCH(int, sitters);
+    QVERIFY(writeWholeFiles(sitters));
+    const Contents before = contentsOf(m_paths.dataDir);
+    bool clean = true;
+    QBENCHMARK {
+        clean = StartupFileCheck::run(m_paths, m_settings, m_now).isEmpty() && clean;
+    }
+    QVERIFY(clean);
+    QCOMPARE(contentsOf(m_paths.dataDir), before);
+}
+
+void TestStartupFileCheck::benchmarkKeptCopies()
+{
+    QVERIFY(writeAll(m_paths.infoFile, InfoRecord().toBytes().left(2956)));
+    QVERIFY(writeAll(m_paths.sitterFile, QByteArray(811 + 405, 's')));
+    QVERIFY(writeAll(m_paths.eveningLog, CutLog));
+    const QVector<FileDamage> first = StartupFileCheck::run(m_paths, m_settings, m_now);
+    QCOMPARE(first.size(), 3);
+    const Contents before = contentsOf(m_paths.dataDir);
+    QCOMPARE(before.size(), 6); // each damaged file and its copy
+
+    // Every start has a time of its own, so a copy made anew would get a new name.
+    int starts = 0;
+    QVector<FileDamage> again;
+    QBENCHMARK {
+        again = StartupFileCheck::run(m_paths, m_settings, m_now.addSecs(++starts));
+    }
+    QCOMPARE(again.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(again[i].copy, first[i].copy);
+    // However many starts there were, the folder has not grown.
+    QCOMPARE(contentsOf(m_paths.dataDir), before);
+}
+
+void TestStartupFileCheck::benchmarkCrowdedFolder()
+{
+    // The person's own files, and kept copies, whose names begin as a leftover's do but end in
+    // more than six characters. All are old, so their names alone protect them.
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        QVERIFY(writeOld(m_dir->filePath(QStringLiteral("data/photo%1.jpg").arg(number)), "bytes"));
+        QVERIFY(writeOld(m_dir->filePath(QStringLiteral("data/evenings.tsv.damaged-20261214-%1").arg(number)),
+                         "bytes"));
+    }
+    const Contents before = contentsOf(m_paths.dataDir);
+    int removed = 0;
+    QBENCHMARK {
+        removed += StartupFileCheck::removeLeftovers(m_paths, m_settings);
+    }
+    QCOMPARE(removed, 0);
+    QCOMPARE(contentsOf(m_paths.dataDir), before);
+
+    // The sweep does look through the crowd: one real leftover in it is found, and goes alone.
+    QVERIFY(writeOld(m_dir->filePath(QStringLiteral("data/evenings.tsv.k2J9aa")), "bytes"));
+    QCOMPARE(StartupFileCheck::removeLeftovers(m_paths, m_settings), 1);
+    QCOMPARE(contentsOf(m_paths.dataDir), before);
+}
+
 QTEST_GUILESS_MAIN(TestStartupFileCheck)
 #include "tst_startup_file_check.moc"
